The product-record tests do not check what adoption does when the command line is almost complete. A record that lacks just its name, version, folder or language should be completed from the product's sources, but no test leaves out exactly one of these facts. The stub test claims that no source is used, yet it checks nothing that would reveal a source being read. A command line with no facts at all is also untested. Please cover these cases, so that a weakened completeness rule fails a test instead of leaving the client with a partial record.

AdoptProgramInfo has to decide whether a command line's record can stand as it is or has to be completed from the product's sources. The rule is that name, version, folder and language must all be present, with an exception for a stub. The tests cover a complete record and some very sparse ones, but none that lacks exactly one fact. If the check for the language alone were lost, a sparse record would still be completed because its other facts are missing too, and no test would fail.

The stub test has a similar weakness. Its name, StubIsAdoptedWithoutSourcesAndWithoutFolder, makes two claims, but its checks cover the name u"Stub", the empty InstalledLocation and the IsStubExe flag. Those three could all hold even if a source had been read along the way. An empty ProductGuid is the missing evidence, because the stub's command line does not give one and the folder's file does. One more expectation on the record therefore makes the first half of the test's name true.

For the name, version and language I want to start from one complete record and clear a single field in each copy. ProgramInfo is a plain value, so copying it is safe and each copy differs from the complete record in one field only. The folder holds a file that describes another product, with the lines Other, 1.0, 1041 and {GUID}. The command line never supplies a ProductGuid, so finding {GUID} in the adopted record proves that the file was read. The field that was cleared must then hold the file's value.

Take the copy without a language as an example. It carries the name Prod, the version 2.0 and the folder, with Language at 0. Adoption should return 1 and leave Language at 1041 and ProductGuid at {GUID}. If the completeness rule ignored the language, the record would be taken as it is, with Language 0 and an empty ProductGuid, and both expectations would fail. The copy without a version works the same way and should end with 1.0, and the copy without a name should end with Other.

I deliberately do not check what becomes of the facts that the command line did give when the file disagrees with them. Whether the file's name replaces Prod in the copy without a language is a separate question, and these tests should not settle it by accident. A stricter expectation there would rest on a guess about the file reader.

A missing folder needs a different arrangement, because without a folder there is no product file to find. The remaining source is the uninstall entries, which can be matched by name. I store an entry under ProdKey whose DisplayName is Prod, and adopt a record with that name, the version 3.0 and the language 1033. The subkey's name becomes the ProductGuid, so u"ProdKey" shows that the entry was used. I give the entry an InstallLocation, as a real one would have, but I leave the exact form of the adopted folder unchecked, since the registry reader probably has its own rules for it.

At the other end is a record with no facts at all. AdoptProgramInfo promises 0 and no record when nothing identifies the product, and a default-constructed ProgramInfo is the purest form of that input. The isolated store holds no uninstall entries in this test, so no source can succeed. I adopt a good record first, because a return value of 0 would not show whether the earlier record had been dropped. The following GetProgramInfo must not return the name Good, which is the same check that the existing failing-chain test ends with.

None of this calls for a change in the client or in the fixture. ProductFolder, NativePath and the store's PutText already arrange everything that is needed, and the fixture discards the shared record around each test. Within the single-fact test, each adoption replaces the record left by the previous one. I therefore read GetProgramInfo afresh after each call instead of holding a reference, which would go on showing the older record.

@@ -42,6 +42,30 @@
   EXPECT_FALSE(mLog.Contains("failed"));
 }
 
+// Each record lacks one fact only. A ProductGuid of {GUID} shows that the file was read for it.
+TEST_F(ProgramRecordTest, OneMissingFactIsEnoughToReadTheFile) {
+  ProgramInfo complete;
+  complete.ProgramName = u"Prod";
+  complete.ProgramVersion = u"2.0";
+  complete.InstalledLocation = ProductFolder("Other\n1.0\n1041\n{GUID}\n");
+  complete.Language = 1031;
+  ProgramInfo noName = complete;
+  noName.ProgramName.clear();
+  ASSERT_EQ(AdoptProgramInfo(noName), 1);
+  EXPECT_EQ(GetProgramInfo().ProgramName, u"Other");
+  EXPECT_EQ(GetProgramInfo().ProductGuid, u"{GUID}");
+  ProgramInfo noVersion = complete;
+  noVersion.ProgramVersion.clear();
+  ASSERT_EQ(AdoptProgramInfo(noVersion), 1);
+  EXPECT_EQ(GetProgramInfo().ProgramVersion, u"1.0");
+  EXPECT_EQ(GetProgramInfo().ProductGuid, u"{GUID}");
+  ProgramInfo noLanguage = complete;
+  noLanguage.Language = 0;
+  ASSERT_EQ(AdoptProgramInfo(noLanguage), 1);
+  EXPECT_EQ(GetProgramInfo().Language, 1041);
+  EXPECT_EQ(GetProgramInfo().ProductGuid, u"{GUID}");
+}
+
 TEST_F(ProgramRecordTest, StubIsAdoptedWithoutSourcesAndWithoutFolder) {
   ProgramInfo commandLine;
   commandLine.IsStubExe = 1;
@@ -53,6 +77,7 @@
   EXPECT_EQ(GetProgramInfo().ProgramName, u"Stub");
   EXPECT_TRUE(GetProgramInfo().InstalledLocation.empty());
   EXPECT_EQ(GetProgramInfo().IsStubExe, 1);
+  EXPECT_TRUE(GetProgramInfo().ProductGuid.empty());  // the folder's "VersionInfo.txt" was not read
 }
 
 TEST_F(ProgramRecordTest, MissingFactsComeFromTheFirstSourceThatSucceeds) {
@@ -83,6 +108,21 @@
   EXPECT_EQ(GetProgramInfo().ProgramVersion, u"3.0");
 }
 
+// Without a folder there is no product file to find, so the uninstall entry is matched by name.
+TEST_F(ProgramRecordTest, MissingFolderAloneIsEnoughToUseTheUninstallEntry) {
+  const std::u16string key = std::u16string(UninstallKey) + u"\\ProdKey";
+  test::IsolatedStore::PutText(platform::Hive::LocalMachine, key, u"DisplayName", u"Prod");
+  test::IsolatedStore::PutText(platform::Hive::LocalMachine, key, u"DisplayVersion", u"3.0");
+  test::IsolatedStore::PutText(platform::Hive::LocalMachine, key, u"InstallLocation",
+                               NativePath(u"/opt/prod/"));
+  ProgramInfo commandLine;
+  commandLine.ProgramName = u"Prod";
+  commandLine.ProgramVersion = u"3.0";
+  commandLine.Language = 1033;
+  ASSERT_EQ(AdoptProgramInfo(commandLine), 1);
+  EXPECT_EQ(GetProgramInfo().ProductGuid, u"ProdKey");
+}
+
 TEST_F(ProgramRecordTest, FailingChainDiscardsAnEarlierRecord) {
   ProgramInfo good;
   good.ProgramName = u"Good";
@@ -100,5 +140,16 @@
   EXPECT_NE(GetProgramInfo().ProgramName, u"Good");
 }
 
+TEST_F(ProgramRecordTest, EmptyCommandLineFailsAndDiscardsAnEarlierRecord) {
+  ProgramInfo good;
+  good.ProgramName = u"Good";
+  good.ProgramVersion = u"1";
+  good.InstalledLocation = NativePath(u"/opt/good/");
+  good.Language = 1033;
+  ASSERT_EQ(AdoptProgramInfo(good), 1);
+  EXPECT_EQ(AdoptProgramInfo(ProgramInfo()), 0);
+  EXPECT_NE(GetProgramInfo().ProgramName, u"Good");
+}
+
 }  // namespace
 }  // namespace freshen
